The menu loop tests cover a standalone pop-up menu that hands the chosen command back as the return value of `TrackPopupMenu`, but not the ordinary call, where the owner window should receive `WM_COMMAND`. Add coverage for that call: choosing an item delivers its command once, after the loop has ended, and Esc delivers no command. Otherwise a lost or duplicated command from a context menu could go unnoticed.

The existing test for a standalone pop-up is `TrackPopupMenuCanReturnTheCommandInsteadOfPostingIt`. As its name says, it is about the variant that returns the command. The variant it contrasts with, where the command goes to the owner window as a message, has no test of its own. An ordinary context menu works that way, so a fault there could drop the command or deliver it twice without that test noticing.

I add a separate test that calls `TrackPopupMenu` with flags 0, so `TPM_RETURNCMD` is absent. Extending the existing test would be possible, but its name promises the opposite behaviour, and one log would then mix two kinds of call. Both tests need the same small menu, Play with ID 7 and Stop with ID 8. I therefore move its construction into a fixture helper, `PlayStopMenu`, and let the existing test use it. The IDs, texts and order of the items stay as they are, and each test still owns its menu, because the menu is attached to no window.

`TrackPopupMenu` blocks until its menu closes, so the input has to be queued with `AtIdle` before the call, as the existing test does. For the first call I queue a click on position 1, which is Stop. The owner should then record `WM_ENTERMENULOOP` with `wParam` TRUE, `WM_INITMENUPOPUP` for the pop-up, `WM_EXITMENULOOP` with TRUE, and finally `WM_COMMAND` with `MAKEWPARAM(8, 0)` and `lParam` 0. Today no check on a standalone pop-up fails if that last message is missing. With the new test, a missing command fails both the count and the ordered comparison, and a duplicated one fails the count of 1.

The second call covers cancelling. I clear the log first, so that the command from the click cannot leak into the counts, and queue Esc. One `WM_EXITMENULOOP` and no `WM_COMMAND` is the expected result. Counting the exit message matters here: a call that never entered its loop would also produce no command, and a check on the command alone would pass for the wrong reason.

I pump after each call before checking anything, because a posted command is still in the queue when `TrackPopupMenu` returns. The test does not pin down whether the command is posted or sent directly, only that it arrives after the loop's exit message. I also leave the return value of the flags 0 call unchecked: the declaration says only that it is a `BOOL`, and the message is what an owner window depends on. The ordered comparison uses `InOrder`, so selection messages may come between the listed ones without making the test fail.

@@ -119,6 +119,14 @@
     return Centre(r);
   }
 
+  // A pop-up menu of two items, Play (7) and Stop (8), for TrackPopupMenu.
+  static HMENU PlayStopMenu() {
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 7, "&Play");
+    AppendMenuA(menu, MF_STRING, 8, "&Stop");
+    return menu;
+  }
+
   // Once appended, file, option and recent belong to bar, and after SetMenu bar belongs to window.
   HMENU bar, file, recent, option;
   HWND window;
@@ -344,11 +352,34 @@
        Sent{WM_EXITMENULOOP, FALSE, 0}, Sent{WM_SYSCOMMAND, SC_CLOSE, 0}, Sent{WM_CLOSE, 0, 0}}));
 }
 
+TEST_F(MenuLoopTest, TrackPopupMenuDeliversTheCommandToTheOwnerAfterTheLoop) {
+  // This menu is attached to no window, so the test destroys it at the end.
+  HMENU popup = PlayStopMenu();
+  pt::AtIdle([popup] {
+    POINT p = Item(popup, 1);
+    pt::Click(p.x, p.y);
+  });
+  // Without TPM_RETURNCMD the choice, Stop, reaches the owner as WM_COMMAND.
+  TrackPopupMenu(popup, 0, 50, 60, 0, window, nullptr);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(WM_COMMAND), 1);
+  EXPECT_TRUE(InOrder(
+      Menus(), {Sent{WM_ENTERMENULOOP, TRUE, 0}, Sent{WM_INITMENUPOPUP, W(popup), 0},
+                Sent{WM_EXITMENULOOP, TRUE, 0}, Sent{WM_COMMAND, MAKEWPARAM(8, 0), 0}}));
+
+  // Esc ends the loop with nothing chosen, so no command follows.
+  Log().clear();
+  pt::AtIdle([] { pt::PressKey(VK_ESCAPE); });
+  TrackPopupMenu(popup, 0, 50, 60, 0, window, nullptr);
+  pt::PumpUntilIdle();
+  EXPECT_EQ(Count(WM_EXITMENULOOP), 1);
+  EXPECT_EQ(Count(WM_COMMAND), 0);
+  DestroyMenu(popup);
+}
+
 TEST_F(MenuLoopTest, TrackPopupMenuCanReturnTheCommandInsteadOfPostingIt) {
   // This menu is attached to no window, so the test destroys it at the end.
-  HMENU popup = CreatePopupMenu();
-  AppendMenuA(popup, MF_STRING, 7, "&Play");
-  AppendMenuA(popup, MF_STRING, 8, "&Stop");
+  HMENU popup = PlayStopMenu();
   // TrackPopupMenu does not return until its menu closes, so the click is queued beforehand to run
   // inside its loop.
   pt::AtIdle([popup] {
